The HUD layout test checks where a gauge row's numbers and bar land in their panel, but not whether the bar's cell exists in the small gauge. The table of pieces cut from the battle sheet has no layout check of its own either. Cover both, so that a wrong rectangle, cell size or cell number fails by name instead of showing up as a garbled picture.

The row loop in `EveryNumberAndBarLiesInsideItsPanel` takes each `HudGaugeRow` and passes its positions to `inside` and `clear`. Those are questions about the destination: does the value, the maximum, the slash or the bar stay within the tile. The row also carries `cell`, which picks the part of the small gauge to draw, and this loop never reads it. The pieces themselves come from `kBattlePieceRects`, a hand-written table of rectangles and cell sizes, where one mistyped coordinate can make a piece run past the sheet, cut through a cell or take pixels from a neighbour.

The small gauge piece is 60 by 12 pixels with cells of 60 by 6, so it has 2 cells, and the party rows use cells 0 and 1. Suppose a row names cell 2 with unchanged positions. The present checks all pass, because the bar is measured only by its place and size. With the cell compared against the piece's cell count, 2 is not less than 2 and the row fails. The real rows, with cells 0 and 1, pass.

I count the cells in a small helper, `PieceCells`, instead of writing 2 into the loop, because a literal would have to be kept in step with the table by hand. The helper also serves the slash: the small digits are 88 pixels wide with 8-pixel cells, which gives 11 cells, so `kSmallDigitSlash`, which is 10, is the last one. The integer division in the helper gives a true count only when the rectangle is a whole number of cells, so the new table test asserts that separately for both directions.

The table test works on the constants and needs no battle, so it belongs in the `HudLayout` suite as a plain `TEST`. A pixel check on a drawn frame would be weaker here: the demo sheet is drawn from the same table, so an overlap would show only if the chosen pixel happened to fall in it. I use `IntersectRects` for the overlap question because it treats rectangles that only share an edge as separate. That matters, as many pieces stand directly against each other: the damage digits end at y 32, where the heal digits begin. Comparing each piece with the earlier ones covers every pair once.

Two edge cases need care. An empty rectangle would never intersect anything and would pass the remainder checks, so it has to be refused first. A cell size of 0 would make the remainder a division by zero, so positive cell sizes are asserted before it is taken. Each failure in the loop over the pieces carries the piece's name through `SCOPED_TRACE`, and an overlap also names the other piece. The program itself needs no change, since the current table satisfies all of these conditions.

@@ -46,6 +46,38 @@
     EXPECT_NE(Pixel(444 + 65 + 31, 393 + 45), kMpBlue);
     // Unit 1 on cell (1, 0), 112 pixels right: negative MP, no bar.
     EXPECT_NE(Pixel(444 + 112 + 65 + 1, 393 + 45), kMpBlue);
+}
+
+// The number of cells a piece of the battle sheet is cut into.
+int PieceCells(const BattlePieceRect& piece) {
+    const RECT& r = piece.rect;
+    return (r.right - r.left) / piece.cellW * ((r.bottom - r.top) / piece.cellH);
+}
+
+// Every piece lies inside the battle sheet, is a whole number of cells and
+// shares no pixel with another piece.
+TEST(HudLayout, EveryPieceIsWholeCellsOfItsOwnInsideTheSheet) {
+    for (int i = 0; i < kBattlePieces; ++i) {
+        const BattlePieceRect& piece = kBattlePieceRects[i];
+        SCOPED_TRACE(piece.name);
+        const RECT& r = piece.rect;
+        ASSERT_FALSE(IsRectEmpty(r));
+        ASSERT_GT(piece.cellW, 0);
+        ASSERT_GT(piece.cellH, 0);
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, kBattleSheetWidth);
+        EXPECT_LE(r.bottom, kBattleSheetHeight);
+        EXPECT_EQ((r.right - r.left) % piece.cellW, 0);
+        EXPECT_EQ((r.bottom - r.top) % piece.cellH, 0);
+        for (int k = 0; k < i; ++k) {
+            RECT common;
+            EXPECT_FALSE(IntersectRects(r, kBattlePieceRects[k].rect, &common))
+                << "overlaps " << kBattlePieceRects[k].name;
+        }
+    }
+    // The slash is one of the small digits' cells.
+    EXPECT_LT(kSmallDigitSlash, PieceCells(kBattlePieceRects[PIECE_SMALL_DIGITS]));
 }
 
 // Everything a unit panel shows lies inside the panel (its sheet's tile),
@@ -71,6 +103,9 @@
         const int barW = gauge.rect.right - gauge.rect.left;
         for (int r = 0; r < layout.rowCount; ++r) {
             const HudGaugeRow& row = layout.rows[r];
+            // The bar's cell is one the small gauge has.
+            EXPECT_GE(row.cell, 0) << mode << " cell";
+            EXPECT_LT(row.cell, PieceCells(gauge)) << mode << " cell";
             inside(row.value, numberW, digits.cellH, "value");
             inside(row.max, numberW, digits.cellH, "maximum");
             inside(row.slash, digits.cellW, digits.cellH, "slash");
